The protocol benchmarks ignore the outcome of every encode, decode and parse step. If a sample message stops fitting the link's limits, or the decoder does not deliver the frame it was fed, the run still goes on to print a time and a frame size for work that never happened, or reads an event that does not exist. A benchmark whose step fails should be reported as failed, with the step named and the library's own reason given, and without a timing. Results for messages that encode and decode properly should keep their present meaning.

Every step these benchmarks measure except `encodeFrame` can report failure, and none of the reports is looked at. `encodeCommand`, `encodeReply`, `parseCommand` and `parseReply` return a `MessageError`, and the loops drop it. `FrameDecoder::feed` reports its outcome through the events it appends, and the loops go straight to `events.front().body` without checking that an event exists or that it is a frame.

That matters because a benchmark that has stopped doing its work tends to look like an improvement. A rejected message or a damaged frame is probably handled faster than a good one, so the printed time drops and nothing says why. The empty case is worse: if the decoder delivers nothing, `events.front()` on an empty vector is undefined behaviour, and the run may crash or parse garbage. The likely cause would be an ordinary change, such as a longer sample field or a stricter limit in the protocol library.

Take a sample command with one field of 513 bytes, against the library's `kMaxFieldLength` of 512. `encodeCommand` should then return `MessageError::FieldTooLong`. Under the present lines the value is discarded, `encodeFrame` wraps whatever `body` holds at that point, and `frame_bytes` describes that frame. Under the new lines the first iteration ends the benchmark with `encodeCommand: ` followed by the text that `messageErrorText` gives for `FieldTooLong`, and the function returns before it reaches `reportLineTime`.

For the decoder, suppose the frame comes back as a single `Error` event with `FrameError::BadChecksum`. Today its body goes to `parseCommand`, which most likely refuses it, and that refusal is dropped as well, so the loop times a failed parse. With the check in place the message reads `decoder: expected one frame, got 1 event(s), ` and then the text from `frameErrorText`. If no event arrives, the count is 0 and no frame error text follows, and `front()` is never called because the size is tested first.

I use `SkipWithError` because it is Google Benchmark's own way to mark a run as failed: the result line carries the message in place of the timing. An `assert` would vanish in a release build, which is the build people benchmark, and printing to stderr would leave the misleading number in the results. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so each failing check returns explicitly. Returning rather than breaking also keeps the line-time counters and the bytes-processed figure off a failed run. I pass the message as a C string, since older releases of the library take `const char*` and newer ones take a `std::string`, and both accept that form.

One alternative is to verify the steps once before the loop and leave the loops untouched. That would keep the timed region exactly as it is, but it would repeat each sequence outside the loop, and it would miss a decoder that goes wrong only after the first frame, because `decoder` is kept across iterations. Checking in place costs a comparison of an enum value for each message step, and a size and kind comparison for the decoder. The message strings are built only on failure. I expect that to be small beside the work of encoding and parsing, though the timed region does gain those few comparisons.

The decoder check asks for exactly one event, and that event must be of kind `Frame`. A weaker test that merely looks at the first event would accept a good frame followed by a stray error, which is still a sign that the encoder and the decoder disagree. When there are several events, the message gives their number and adds the text of each error among them, so a mixture can be told apart from a single bad checksum.

The decode benchmark also encodes its command once before the loop, and that call needs the same check, because every iteration depends on the frame built from it. A failure there returns before the loop starts, which the library allows once the state is marked as skipped. The step name in the message is the function's name, or `decoder` for the decoder check, so a setup failure is reported as `encodeCommand` and a failure in the loop as `decoder` or `parseCommand`.

There is no unit test to write for a benchmark binary, but the behaviour is easy to check by hand. With the present samples all three benchmarks should finish with a timing and the same `frame_bytes` as before. Temporarily lengthening one field of `largestCommand` past 512 bytes should turn both command benchmarks into errors that name `encodeCommand`, while the reply benchmark still reports its time.

@@ -1,5 +1,9 @@
 // Encoding and decoding cost of the console's largest command and of a reply.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/frame.h"
 #include "protocol/message.h"
@@ -21,6 +25,34 @@
   return {0x41, 0x0004, 0x0011, 0, {"0000000100", "12"}};
 }
 
+// Marks the benchmark as failed, with the step and the reason in place of a timing.
+// The benchmark must return right after.
+void failStep(benchmark::State& state, std::string_view step, std::string_view reason) {
+  const std::string text = std::string(step) + ": " + std::string(reason);
+  state.SkipWithError(text.c_str());
+}
+
+// True when an encoding or parsing step succeeded; otherwise fails the benchmark.
+bool succeeded(benchmark::State& state, std::string_view step, MessageError error) {
+  if (error == MessageError::None) return true;
+  failStep(state, step, messageErrorText(error));
+  return false;
+}
+
+// True when the decoder delivered one frame and nothing else; otherwise fails the benchmark.
+bool deliveredFrame(benchmark::State& state, const std::vector<DecodedEvent>& events) {
+  if (events.size() == 1 && events.front().kind == DecodedEvent::Kind::Frame) return true;
+  std::string reason = "expected one frame, got " + std::to_string(events.size()) + " event(s)";
+  for (const DecodedEvent& event : events) {
+    if (event.kind == DecodedEvent::Kind::Error) {
+      reason += ", ";
+      reason += frameErrorText(event.error);
+    }
+  }
+  failStep(state, "decoder", reason);
+  return false;
+}
+
 // The frame's size and its time on a 115200 bit/s line (10 bits a byte), to set
 // the encoding cost against.
 void reportLineTime(benchmark::State& state, std::size_t frameBytes) {
@@ -33,7 +65,9 @@
   Bytes body;
   std::size_t frameBytes = 0;
   for (auto _ : state) {
-    encodeCommand(message, body);
+    if (!succeeded(state, "encodeCommand", encodeCommand(message, body))) {
+      return;
+    }
     Bytes frame = encodeFrame(body);
     frameBytes = frame.size();
     benchmark::DoNotOptimize(frame.data());
@@ -44,7 +78,9 @@
 
 void BM_DecodeCommandFrame(benchmark::State& state) {
   Bytes body;
-  encodeCommand(largestCommand(), body);
+  if (!succeeded(state, "encodeCommand", encodeCommand(largestCommand(), body))) {
+    return;
+  }
   const Bytes frame = encodeFrame(body);
   FrameDecoder decoder;
   std::vector<DecodedEvent> events;
@@ -52,7 +88,10 @@
   for (auto _ : state) {
     events.clear();
     decoder.feed(frame, events);
-    parseCommand(events.front().body, parsed);
+    if (!deliveredFrame(state, events) ||
+        !succeeded(state, "parseCommand", parseCommand(events.front().body, parsed))) {
+      return;
+    }
     benchmark::DoNotOptimize(parsed.fields.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
@@ -68,12 +107,17 @@
   ReplyMessage parsed;
   std::size_t frameBytes = 0;
   for (auto _ : state) {
-    encodeReply(reply, body);
+    if (!succeeded(state, "encodeReply", encodeReply(reply, body))) {
+      return;
+    }
     const Bytes frame = encodeFrame(body);
     frameBytes = frame.size();
     events.clear();
     decoder.feed(frame, events);
-    parseReply(events.front().body, parsed);
+    if (!deliveredFrame(state, events) ||
+        !succeeded(state, "parseReply", parseReply(events.front().body, parsed))) {
+      return;
+    }
     benchmark::DoNotOptimize(parsed.returnCode);
   }
   reportLineTime(state, frameBytes);
